Reading the clock for an instant the calendar can't hold gives a day nobody can use: 1900-01-00 when the conversion to local time fails, a five-digit year just past 9999, or a wrapped year further out. Such a day can't be written as a day text and read back. A reading should always carry a real calendar day, the nearest one when the instant lies outside, with the second inside that day even on a leap second. A repeating task whose due day isn't a calendar day should get no next day rather than a made-up one.

The calendar here is defined by `in_calendar`: the day must be `ok()` and its year must lie between 0 and 9999, because a day text has room for four year digits. `checked` applies that rule and answers no value for anything else. Two entry points don't follow the rule. `clock_at` builds `today` straight from `std::tm`, and `next_due` begins its work without looking at the `due` it was given.

In `clock_at` the first gap is the ignored result of `localtime_r`. The function returns a null pointer when the year doesn't fit into `tm_year`, and `local` then keeps the zeros it was initialised with. Those zeros become year 1900, month 1 and day 0. For the largest 64-bit value of `unix_seconds`, the present lines therefore answer 1900-01-00 with second 0, and `day{0}` is no day at all.

The second gap is quieter, because `localtime_r` succeeds for years far beyond 9999. In a UTC time zone, 253402300800 is the first second after the year 9999, and the present code answers 10000-01-01 for it. `format_day` pads the year to at least four digits but doesn't shorten it, so the text gets a five-digit year, which `parse_day` probably refuses. Further out it is worse: chrono's `year` stores a short on the usual platforms, so 67561 comes back as 2025, a wrong year that looks perfectly good.

This matters because the day of the reading is later turned into stored text. I know that the upkeep code formats `clock.today` for the daily snapshot and that the periodic jobs save it as the last reminded day. A machine whose clock is right never gets near these values, so this is a rare case. Still, `clock_at` accepts any 64-bit instant and its result has no way to say that the day is unusable, so it should not hand one out.

`ClockReading` has no failure state, and its fields are declared in the header, which other code relies on. Turning the result into an optional would change every caller for a case they can't do much about. So I hold the reading to the calendar instead: an instant before it is read as the first second of 0000-01-01, and an instant after it as the last second of 9999-12-31. `now` keeps the instant exactly as passed, since it is only a number and nothing is wrong with it.

Nearest end is a better choice than a fixed stand-in such as 1970-01-01, because it keeps order. As the instant grows past the end of 9999, the local reading reaches 9999-12-31 at second 86399 and stays there, so it doesn't jump backwards. With the new lines, 253402300800 in UTC gives 9999-12-31 and 86399, and so does the largest 64-bit value. The smallest one gives 0000-01-01 and 0.

The year has to be tested while it is still the int of `std::tm`. Building the `Day` first and passing it through `checked` would be shorter, but the year has already wrapped by then, and 67561 would pass as 2025. Even adding 1900 to `tm_year` first is unsafe, because the largest `tm_year` overflows an int. The comparison therefore subtracts 1900 from the calendar's own first and last years, which are small, and leaves `tm_year` untouched.

I test the local year rather than the raw instant, because the two disagree near the ends. In a zone ahead of UTC, local time enters the year 10000 some hours before UTC does, and in a zone behind UTC it is still on 9999-12-31 for some hours after. Bounds on `unix_seconds` alone would give a five-digit year in the first zone and cut off real local hours in the second.

When no local time can be had, the instant may still lie inside the calendar, for example where `time_t` has 32 bits. The present cast would silently drop the upper bits there. `std::in_range` catches that before the cast, and a reading in UTC takes over. It can be off by the zone's offset, but it is the right day or a neighbouring one. That path compares the raw seconds with the calendar's two ends before it converts anything, so even the extreme 64-bit values need no arithmetic that could overflow.

The second of the day has a small edge of its own. `tm_sec` may be 60 on a system whose time zone data counts leap seconds, and 23:59:60 adds up to 86400, which is already the first second of the next day. Reading that second as 59 keeps the result at 86399 and the day consistent with it. Elsewhere in the day, 13:05:60 now gives 47159 instead of 47160, which is one second's difference on such systems and none on the rest.

For `next_due`, the case is a `due` such as 2025-02-30. Chrono doesn't reject it when it converts to `sys_days`: it counts 29 days on from 1 February and arrives at 2 March. A weekly step from there would probably give 9 March, a real date that follows from no real due day. With the check at the top, the answer is a plain `NextDue{}` for every kind of repeat. That is the same value `due_on` already gives when the following day leaves the calendar, so callers have no new case to handle.

One visible consequence is that a quarter repeat with such a `due` now also answers kind None, where it would probably have said that there is no next quarter, or named a day in one. I think None is right, since missing quarters aren't the trouble and sending the user to the settings wouldn't help. The task code that completes a repeating task parses the stored text with `parse_day` before it calls `next_due`, so it passes only calendar days and gets the answers it gets today.

I leave `format_day` alone. It returns a plain string, so its only way to refuse would be an empty or invented text, and that could end up in a column or a file name. It is better that the functions producing days don't produce bad ones. The two ends of the calendar become named days, because `in_calendar` and the clock now share them, and the rule itself accepts the same days as before.

Tests should pin both extreme 64-bit instants: the expected day, the expected second and an unchanged `now`. They should also pin the seam at 253402300799 and 253402300800 under a UTC zone, where both give 9999-12-31 and 86399, and check that `format_day` of each clamped day is read back by `parse_day`. For `next_due`, 2025-02-30 and a default `Day{}` should give None for weekly, monthly and quarterly repeats. An ordinary instant is worth keeping beside them, such as 13:05:09 with second 47109, to show that common readings don't move.

@@ -2,13 +2,15 @@
  * Does the calendar work for tasks: reads and writes day texts, works out when a repeating task is
  * next due, and splits a clock time into local day and second. Days that come from text or from
  * date arithmetic pass through checked, which turns an impossible or out-of-range date into no
- * value. Quarter repeats also depend on the date ranges the caller supplies, which are parsed and
- * sorted on each call.
+ * value. A due day that is itself outside the calendar has no next day, and a clock time outside
+ * the calendar is read as the nearest second inside it. Quarter repeats also depend on the date
+ * ranges the caller supplies, which are parsed and sorted on each call.
  */
 #include "tasks/days.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,11 +42,47 @@
 }
 
 // Day texts carry a four-digit year; anything later is beyond the calendar this list keeps.
-bool in_calendar(Day day) { return day.ok() && day.year() >= year{0} && day.year() <= year{9999}; }
+constexpr Day kFirstDay{year{0}, January, day{1}};
+constexpr Day kLastDay{year{9999}, December, day{31}};
+
+bool in_calendar(Day day) { return day.ok() && day >= kFirstDay && day <= kLastDay; }
 
 std::optional<Day> checked(Day day) {
   if (!in_calendar(day)) return std::nullopt;
   return day;
+}
+
+// std::tm counts its years from this one.
+constexpr int kTmFirstYear = 1900;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The Unix second at which `day` starts in UTC.
+constexpr std::int64_t utc_midnight(Day day) { return seconds{sys_days{day}.time_since_epoch()}.count(); }
+
+// An instant beyond either end of the calendar is read as the nearest second inside it, so that
+// its day can be written as a day text and read back. `now` keeps the instant itself.
+ClockReading at_calendar_start(std::int64_t now) { return {now, kFirstDay, 0}; }
+ClockReading at_calendar_end(std::int64_t now) { return {now, kLastDay, kDaySeconds - 1}; }
+
+// The machine's local time at an instant; none when time_t or std::tm can't hold it.
+std::optional<std::tm> local_tm(std::int64_t unix_seconds) {
+  if (!std::in_range<std::time_t>(unix_seconds)) return std::nullopt;
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+// The reading for an instant without a local time: in UTC, which is at most a day off.
+ClockReading utc_reading(std::int64_t unix_seconds) {
+  // The raw seconds are compared first, so the arithmetic below only sees instants of the calendar.
+  if (unix_seconds < utc_midnight(kFirstDay)) return at_calendar_start(unix_seconds);
+  if (unix_seconds >= utc_midnight(kLastDay) + kDaySeconds) return at_calendar_end(unix_seconds);
+  const sys_seconds instant{seconds{unix_seconds}};
+  // floor rounds down before 1970 too, so the second of the day is never negative.
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  return {unix_seconds, Day{midnight}, (instant - midnight).count()};
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
 }
 
 NextDue next_due(Day due, Repeat repeat, const std::vector<DateRange>& quarters) {
+  // chrono counts on from an impossible day without complaint (30 February 2025 becomes 2 March),
+  // so a due day outside the calendar is stopped here, before any date arithmetic.
+  if (!in_calendar(due)) return {};
   auto due_on = [](std::optional<Day> day) {
     return day ? NextDue{NextDue::Kind::Due, *day} : NextDue{};
   };
@@ -156,17 +197,21 @@
 }
 
 ClockReading clock_at(std::int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::optional<std::tm> local = local_tm(unix_seconds);
+  if (!local) return utc_reading(unix_seconds);
+  // The year is compared while it is still tm's int: chrono's year is narrower and would wrap a
+  // far year into a believable one, and adding 1900 to the largest tm_year would overflow.
+  if (local->tm_year < static_cast<int>(kFirstDay.year()) - kTmFirstYear) return at_calendar_start(unix_seconds);
+  if (local->tm_year > static_cast<int>(kLastDay.year()) - kTmFirstYear) return at_calendar_end(unix_seconds);
   ClockReading reading;
   reading.now = unix_seconds;
   // tm counts years from 1900 and months from 0. The day follows the machine's time zone, so one
   // instant can be a different today elsewhere.
-  reading.today = Day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                      day{static_cast<unsigned>(local.tm_mday)}};
-  // Local wall-clock time: 13:05:09 gives 46800 + 300 + 9 = 47109.
-  reading.second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  reading.today = Day{year{local->tm_year + kTmFirstYear}, month{static_cast<unsigned>(local->tm_mon + 1)},
+                      day{static_cast<unsigned>(local->tm_mday)}};
+  // Local wall-clock time: 13:05:09 gives 46800 + 300 + 9 = 47109. A leap second (tm_sec 60) is
+  // read as the 59th, so that 23:59:60 stays inside its day.
+  reading.second_of_day = local->tm_hour * 3600 + local->tm_min * 60 + std::min(local->tm_sec, 59);
   return reading;
 }
 
